Make the settings store clean up after itself when an exception interrupts its file work. Today, if memory runs out while a file is being read, the open descriptor is never closed. If that happens while a freshly written temporary file is being read back, the temporary file also stays in the program folder, and the caller never learns its name, so it cannot remove it. Both must be released however the read or the write ends. Successful saves, the existing error messages and the exception that reaches the caller should stay as they are.

The weakness is in how ReadAll and WriteTemporaryFile give back what they acquire. Both do it by hand, on the paths that were foreseen: ReadAll calls ::close when ::read returns zero or an error, and WriteTemporaryFile calls ::unlink when its error variable is not 0. Neither handles an exception that passes through in between, and one can: the bytes.append in ReadAll allocates memory, so it can throw std::bad_alloc.

In ReadAll the consequence is a leaked descriptor. The append stands inside the loop while fd is open, and fd is a plain int, so unwinding does nothing with it. This affects the functions built on ReadAll, including ReadWholeFile, which the crash reporter also calls. A process that is already short of memory then holds one more descriptor until it exits.

In WriteTemporaryFile the consequence is worse, because it outlives the process. After writing and closing the temporary file, the function reads it back into a second string. If that read throws, control skips the ::unlink and the file stays in the folder. The header promises that no file is left on failure, so this case breaks the contract.

The callers cannot repair this. SaveSettings stores the name in file.temporary from the return value and later removes the temporaries whose name is not empty. When WriteTemporaryFile throws, that assignment never happens, so the name is lost. ReplaceFileContents is in the same position. The cleanup therefore has to happen inside WriteTemporaryFile.

Take a save whose text is 200000 bytes long. ReadAll takes at most 65536 bytes per round, so reading it back needs at least four appends. Suppose the third one throws std::bad_alloc. Under the present lines the descriptor stays open, a file such as ~k1a2b.tmp remains in the folder with all 200000 bytes, and the exception goes on to the caller. Under the new lines the same std::bad_alloc reaches the caller, but the descriptor is closed and ~k1a2b.tmp is removed on the way out.

I could put a try and catch around the append and another around the read-back, each cleaning up and rethrowing. That would add a third and a fourth copy of the cleanup code, and the next allocation somebody adds would need yet another. Destructors fit better: a small OpenFile class owns the descriptor, and a TemporaryFile class owns the file on disk. The ordinary error path can then use the same mechanism, so WriteTemporaryFile no longer needs its own ::unlink call.

I also consider comparing the temporary file block by block, which would avoid the second string altogether. That removes today's trigger in WriteTemporaryFile, but ReadAll would still leak its descriptor for the other readers, and the cleanup would still depend on nobody adding a throwing call later. Ownership solves both, so I leave the comparison as it is.

The point at which TemporaryFile takes over matters. O_EXCL makes ::open fail with EEXIST when the name is already in use, and that file belongs to somebody else. If the guard existed before the open, moving on to the next number would delete that file. So the guard is constructed only after the descriptor has been checked. The name is moved into it rather than copied, because a copy could itself throw just after the file has come into being. For that, temporary can no longer be const.

The successful return needs the same care. Keep hands the path to the caller through std::exchange and leaves path_ empty, and the destructor treats an empty path as nothing to remove. The path is moved there too, so no allocation is needed at the moment when responsibility passes to the caller.

The errno handling must not suffer. In ReadAll the return expression is evaluated before the OpenFile destructor runs, so a ::close there cannot change the value returned, and the separate saved variable becomes unnecessary. In WriteTemporaryFile a failed close still has to count, and a destructor cannot report one. OpenFile therefore has a Close that returns the error number, and an earlier write or fsync error still takes precedence. For example, if ::fsync fails with ENOSPC and the close succeeds, error is ENOSPC and FailCreate gets that number both today and afterwards. The difference is that the file is now removed while FailCreate's exception unwinds rather than just before the call, and the message is built from the number passed in, so the text is the same.

I do not convert std::bad_alloc into FileWriteError. The header speaks of FileWriteError on failure, so one could argue for it, but building that message allocates as well and could fail for the same reason. It would also change what callers catch, whereas the need here is only that nothing is left behind.

A test should make an allocation fail during the read-back, for instance through a replaced operator new that throws after a chosen number of calls, and then check that the folder holds no temporary file and that the next descriptor opened has the same number as before the call. A second case should place a file under a name that is already taken and check that it survives, although the random seed makes that hard to arrange without occupying many names. The ordinary round trip should still return a path whose file exists and holds exactly the given bytes, since a guard that removes too much would show up there first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/settings_store.h"
@@ -19,6 +20,29 @@
 [[noreturn]] void FailCreate(const std::string& path, int error) {
   throw FileWriteError("Cannot create file \"" + path + "\". " + std::strerror(error));
 }
+
+// Owns the descriptor that ::open returned, which may be -1, and closes it when the object goes
+// out of scope, so that an exception on the way does not leave the file open.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file now, for a caller that must know whether that worked; an errno value, or 0.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -37,23 +61,39 @@
 
 // Reads the file's bytes into `bytes`; an errno value, or 0.
 int ReadAll(const std::string& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) return errno;
   bytes.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Kept before the close, which may set errno itself. A read of zero bytes is the end of the
-      // file and gives 0.
-      const int error = n < 0 ? errno : 0;
-      ::close(fd);
-      return error;
-    }
+    // The result is taken before `file` is closed, which may set errno itself. A read of zero
+    // bytes is the end of the file and gives 0.
+    if (n <= 0) return n < 0 ? errno : 0;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
+
+// A temporary file that this process has just created. It is removed when the object goes out of
+// scope, by an error or an exception, unless Keep has handed it to the caller.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string&& path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Gives the path away; the file stays.
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -76,28 +116,29 @@
   const unsigned seed = random();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     // TemporaryName keeps the low 16 bits, so the numbers run on from ffff to 0000.
-    const std::string temporary = folder + TemporaryName(seed + attempt);
+    std::string temporary = folder + TemporaryName(seed + attempt);
     // The settings files are plain files that other programs read: the usual mode.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    OpenFile file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.fd() < 0) {
       // O_EXCL refuses a name already in use, and the next number is tried; other errors end the
       // attempt at once.
       if (errno == EEXIST) continue;
       FailCreate(forPath, errno);
     }
+    // Only now is the file ours to remove: a name already in use belongs to another file. The
+    // path is moved, as a copy could throw before anything owns the new file.
+    TemporaryFile created(std::move(temporary));
     int error = 0;
     // The bytes are forced to disk before the file can be renamed over the old one.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    if (!WriteAll(file.fd(), bytes) || ::fsync(file.fd()) != 0) error = errno;
     // A failed close counts too, but does not hide an earlier error.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    const int closeError = file.Close();
+    if (error == 0) error = closeError;
     std::string back;
-    if (error == 0) error = ReadAll(temporary, back);
+    if (error == 0) error = ReadAll(created.path(), back);
     if (error == 0 && back != bytes) error = EIO;
-    if (error != 0) {
-      ::unlink(temporary.c_str());
-      FailCreate(forPath, error);
-    }
-    return temporary;
+    if (error != 0) FailCreate(forPath, error);
+    return created.Keep();
   }
   FailCreate(forPath, EEXIST);
 }
